The BMP reader accepts palette images at 1, 4 and 8 bits a pixel, but its accepted-layout test only decodes a palette file at 8 bits. Cover 4 and 1 bits too, so that a mistake in the order of pixels within a byte is caught.

The palette check in ReaderTakesTheCommonLayouts uses whole-byte indexes: its assertions expect one green pixel first and one black pixel last, and the test then moves on to 16 bits. The reader's contract also covers 1 and 4 bits a pixel with a palette. At those depths several pixels share a byte, so the reader has to pick them out in the right order, and an 8-bit file cannot show whether it does. A reader that took the low half of a byte first would pass the palette check as it is.

I extend this test rather than start a separate one, because it already holds a Bytes variable and a Bitmap that each layout reuses, and info_file can build both files from its bits, stride and colours arguments. For 4 bits, the three-pixel result is short enough to compare as a whole buffer. For 1 bit, I want more than eight pixels so that the row crosses into a second byte, and forty expected bytes written out would be hard to read. A small helper that returns the four bytes of one pixel lets a loop state which pixels are white.

With the 4-bit file, the row starts with 0x12 and 0x00, and the palette is black, red, blue. The expected pixels are therefore red, blue and black, and swapping the halves of the first byte would give blue first. With the 1-bit file, the row starts with 0x80 and 0x40, so only pixels 0 and 9 are white. Reading from the lowest bit would turn pixel 7 white instead of pixel 0.

The 4-bit width is odd on purpose, so the last byte is only half used and the unused half must not become a pixel. The helper indexes the buffer without a bounds check, so the 1-bit case first asserts that the buffer holds 40 bytes. Every index in these files lies inside its palette, because the 8-bit file already covers an index past the end.

@@ -37,6 +37,12 @@
     b.bgra.resize(4 * static_cast<size_t>(w) * h);
     for (size_t i = 0; i < b.bgra.size(); i++) b.bgra[i] = static_cast<uint8_t>(i * 7 + 1);
     return b;
+}
+
+// The four BGRA bytes of pixel i, counted in row order from the top left.
+Bytes pixel_at(const image::Bitmap& b, size_t i) {
+    const uint8_t* p = b.bgra.data() + 4 * i;
+    return Bytes(p, p + 4);
 }
 
 // A file with a 40-byte header: width, height (negative: top-down), bits
@@ -132,6 +138,23 @@
     ASSERT_TRUE(bmp::read(f.data(), f.size(), b));
     EXPECT_EQ(Bytes(b.bgra.begin(), b.bgra.begin() + 4), (Bytes{0, 255, 0, 255}));
     EXPECT_EQ(Bytes(b.bgra.begin() + 12, b.bgra.end()), (Bytes{0, 0, 0, 255}));
+    // 4 bits with a palette of black, red and blue: the high half of a byte is the left pixel.
+    f = info_file(3, 1, 4, 0, 4, 3);
+    put_u32(f, 54, 0x00000000);
+    put_u32(f, 58, 0x00FF0000);
+    put_u32(f, 62, 0x000000FF);
+    f[66] = 0x12, f[67] = 0x00;
+    ASSERT_TRUE(bmp::read(f.data(), f.size(), b));
+    EXPECT_EQ(b.bgra, (Bytes{0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255}));
+    // 1 bit with a palette of black and white: the top bit is the left pixel.
+    f = info_file(10, 1, 1, 0, 4, 2);
+    put_u32(f, 54, 0x00000000);
+    put_u32(f, 58, 0x00FFFFFF);
+    f[62] = 0x80, f[63] = 0x40;  // pixels 0 and 9
+    ASSERT_TRUE(bmp::read(f.data(), f.size(), b));
+    ASSERT_EQ(b.bgra.size(), 40u);
+    for (size_t i = 0; i < 10; i++)
+        EXPECT_EQ(pixel_at(b, i), (i == 0 || i == 9 ? Bytes{255, 255, 255, 255} : Bytes{0, 0, 0, 255})) << i;
     // 16 bits, 5-5-5: pure red.
     f = info_file(1, -1, 16, 0, 4);
     put_u16(f, 54, 0x7C00);
